TTulloCalendarDays does the same conversions over and over. When it recomputes its month lists, it writes and sorts one text for every matching date, even if thousands of entries share a day. The queries then turn those texts back into numbers: IsSelected converts day number after day number, and GetCurrentDates2 parses a whole date text per entry just to get its day. Make the work for the month's dates depend on the distinct dates as far as possible, and let both queries find a day without general text parsing. The lists, their order and the nil-list error must stay the same.

Rebuild derives two lists from the converted dates and the month shown: the two-digit day numbers and the month's dates as texts. The inputs are already numbers, since each TDate has year, month and day as int. The outputs have to be texts. The waste lies in how often the code crosses between the two forms, both while it builds the lists and later when it reads them.

On the building side, every date in the month goes into inMonth as a pointer, duplicates included. Each pointer then becomes a text assembled from QString::number and two calls to twoDigits. Only after all these texts are sorted does std::unique drop the repeats. The present comment in Rebuild speaks of 20,000 dates in a long list, so the duplicates are a realistic load.

An extreme case shows the cost. If 20,000 dates all fall in May of one year, at most 31 distinct dates remain at the end. The present lines still format 20,000 strings and compare them character by character in the sort, then throw nearly all of them away. Comparing integers gives the same set of distinct dates without allocating a string for any duplicate.

On the reading side, IsSelected walks m_dayNumbers from the front and calls toInt on each entry until it reaches or passes the day asked for. When all 31 days are marked, asking for day 31 takes 31 conversions. The calendar control probably asks this once per day cell when it paints, so the cost multiplies across a single repaint.

GetCurrentDates2 is heavier per entry. It hands each text of m_monthDates to TTulloUtilTimeDate::DayOf, which has to accept any date text and reject bad ones. Here the texts come from Rebuild itself, so that checking cannot tell us anything new. The only thing needed is the last two characters.

That observation carries the reading half of the solution. An entry of either list ends in a day written by twoDigits: "04" in one list, "2020-05-04" in the other. One small helper, dayOfEntry, can read the last two digits of both. It relies on the entries having at least two characters and ending in digits, which holds because Rebuild is what writes them and the day is always between 1 and 31.

I considered keeping numeric versions of the lists as extra members, which would make the queries trivial. That means changing the class declaration for data that the texts already hold at a fixed position. Reading the position keeps the change inside the implementation and leaves no second copy to hold in step with the first.

For the building half, I turn each matching date into one int, year times 100 plus day. The month can be left out because every date that gets that far has the same one. The largest value is 999931 for years up to 9999, so an int has ample room, and dividing by 100 or taking the remainder gives the two parts back. Sorting and std::unique then run on integers, and only the distinct dates are formatted.

The delicate point is order. The present lines sort the texts, and a comment there says that a year below 1000 sorts as its text does. Numeric order agrees with text order when every year has four digits, but can differ when some years have fewer. So monthDateTexts checks the smallest number, which is at the front after the sort, and sorts the finished texts once more when its year is below 1000. In the usual case that second sort is skipped, and in the rare one it runs over distinct texts only.

Take month 5 with 2020-05-17, 2021-05-04 and 2020-05-17. Today three texts are built, sorted and reduced to "2020-05-17" and "2021-05-04". With the new lines the numbers are 202017, 202104 and 202017, which reduce to 202017 and 202104 before the same two texts are written. The day numbers are "04" and "17" both before and after. Replace the 2021 date with 17 May 999 and its number is 99917, which sorts first. Its year triggers the text sort, so "999-05-17" still ends up after "2020-05-17", exactly as now.

IsSelected becomes a binary search with std::lower_bound, because the day numbers ascend. Asking for day 10 among "04" and "17" stops today when 17 turns out larger. The new search also lands on "17", sees that it is not 10 and returns false. Day 17 lands on the same entry and gives true. With 31 entries the search reads at most five of them, plus one final comparison. A day of 0, a negative day or a day above 31 needs no special guard, since dayOfEntry yields a number that simply does not match.

I compare numbers rather than searching for twoDigits(day) as a text. A suffix test such as endsWith would look just as short in GetCurrentDates2, but -17 would format as "-17" and wrongly match the end of "2020-05-17". With dayOfEntry, that entry gives 17, which is not -17, so the target stays empty as it does today. The nil check and the clearing of the target before the loop do not change. One thing still has to be checked: whether DayOf accepts a year written with fewer than four digits. If it refuses such a text, GetCurrentDates2 throws for it today, and the new lines return the date instead, which is what a query for its day should do.

Rebuild itself shrinks to one pass over the dates followed by two calls that produce the lists. I let both lists be finished in local variables before either member is assigned. Today the members are cleared first and filled afterwards, so an allocation failure in between would leave them partly filled. Finishing first costs nothing here, though it does not turn a whole change of month or dates into a transaction, and I do not want a comment to claim that. The comment at the top of the file should say that the queries read the day from the end of each entry, because anyone who changes the text format needs to know it.

Tests should pin the lists rather than the way they are made. Useful cases are repeated dates given out of order, a month without any date, and a year below 1000 next to one with four digits, to catch the ordering trap. For the queries, I would check the first and last marked day, a day between two marked ones, and 0, 32 and -17. GetCurrentDates2 deserves a case where two years share the day asked for, so that both dates come back in sorted order.

@@ -3,8 +3,9 @@
  * with the month it shows. Every change to either goes through Rebuild, which recomputes the two
  * sorted, duplicate-free lists that the queries read: the marked day numbers and the month's dates
  * as texts. SetDays converts every text before replacing anything, so a failed call leaves the
- * dates, the month and both lists as they were. HitTest maps a point to a day with the fixed cell
- * geometry.
+ * dates, the month and both lists as they were. Every entry of both lists ends with its day in two
+ * digits, and the queries by day read it from there instead of parsing the text. HitTest maps a
+ * point to a day with the fixed cell geometry.
  */
 #include "foundation/TulloCalendarDays.h"
 
@@ -27,6 +28,50 @@
     // Zero-padded to two characters: 4 gives "04" and 17 stays "17". This width is what makes the
     // day numbers and the month dates sort by text as they do by number.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The day that an entry of either derived list ends with: 4 for "04" and 17 for "2020-05-17".
+// Only for texts that Rebuild made; their last two characters come from twoDigits.
+int dayOfEntry(const QString &entry)
+{
+    const qsizetype size = entry.size();
+    return entry.at(size - 2).digitValue() * 10 + entry.at(size - 1).digitValue();
+}
+
+// A date of the month shown is handled as the one number year * yearFactor + day, so 2020-05-17
+// is 202017. The month is left out because it is the same for all dates compared.
+constexpr int yearFactor = 100;
+
+// The marked days as two-digit texts. Walking 1..31 yields them sorted and once each.
+QStringList dayNumberTexts(const std::array<bool, 32> &marked)
+{
+    QStringList texts;
+    for (int day = 1; day <= 31; ++day) {
+        if (marked[day])
+            texts.append(twoDigits(day));
+    }
+    return texts;
+}
+
+// The distinct dates as texts, sorted by text. Duplicates go while the dates are still numbers, so
+// a text is made only for a date that stays in the list.
+QStringList monthDateTexts(std::vector<int> yearDays, int month)
+{
+    // std::unique drops only neighbouring equals, so the sort must come first.
+    std::sort(yearDays.begin(), yearDays.end());
+    yearDays.erase(std::unique(yearDays.begin(), yearDays.end()), yearDays.end());
+
+    const QString monthText = twoDigits(month);
+    QStringList texts;
+    texts.reserve(qsizetype(yearDays.size()));
+    for (const int yearDay : yearDays)
+        texts.append(QString::number(yearDay / yearFactor) + QLatin1Char('-') + monthText + QLatin1Char('-')
+                     + twoDigits(yearDay % yearFactor));
+    // With four-digit years the order of the numbers is the order of the texts. A year below 1000
+    // has fewer digits and sorts as its text does: "999-05-17" comes after "2020-05-17".
+    if (!yearDays.empty() && yearDays.front() / yearFactor < 1000)
+        std::sort(texts.begin(), texts.end());
+    return texts;
 }
 }
 
@@ -88,51 +133,33 @@
 
 void TTulloCalendarDays::Rebuild()
 {
-    m_dayNumbers.clear();
-    m_monthDates.clear();
-    // The day numbers of a month are at most 31 and its dates a few per
-    // day, so marking them first and sorting once is cheaper than keeping
-    // a sorted list while 20,000 dates of a long list go past.
+    // One pass collects plain numbers only, since 20,000 dates of a long
+    // list may go past and many of them can share a day. The texts are made
+    // afterwards, from what is left without the duplicates.
     std::array<bool, 32> marked{};
-    std::vector<const TDate *> inMonth;
+    std::vector<int> yearDays;
     for (const TDate &date : m_parsed) {
         if (date.month != m_month)
             continue;
         marked[date.day] = true;
-        inMonth.push_back(&date);
+        yearDays.push_back(date.year * yearFactor + date.day);
     }
-    // Example: month 5 with 2020-05-17, 2021-05-04 and 2020-05-17 marks days 4 and 17. Walking
-    // 1..31 yields "04" and "17", already sorted and once each.
-    for (int day = 1; day <= 31; ++day) {
-        if (marked[day])
-            m_dayNumbers.append(twoDigits(day));
-    }
-    // The dates as texts sort as "yyyy-MM-dd" would; a year below 1000 has
-    // fewer digits and sorts as its text does.
-    QStringList texts;
-    texts.reserve(qsizetype(inMonth.size()));
-    for (const TDate *date : inMonth)
-        texts.append(QString::number(date->year) + QLatin1Char('-') + twoDigits(date->month) + QLatin1Char('-')
-                     + twoDigits(date->day));
-    std::sort(texts.begin(), texts.end());
-    // std::unique drops only neighbouring equals, so the sort must come first; the example keeps
-    // 2020-05-17 and 2021-05-04.
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    m_monthDates = std::move(texts);
+    // Example: month 5 with 2020-05-17, 2021-05-04 and 2020-05-17 gives the day numbers "04" and
+    // "17" and the dates 2020-05-17 and 2021-05-04. Both lists are finished before either member
+    // is replaced.
+    QStringList dayNumbers = dayNumberTexts(marked);
+    QStringList monthDates = monthDateTexts(std::move(yearDays), m_month);
+    m_dayNumbers = std::move(dayNumbers);
+    m_monthDates = std::move(monthDates);
 }
 
 bool TTulloCalendarDays::IsSelected(int day) const
 {
-    for (const QString &entry : m_dayNumbers) {
-        const int number = entry.toInt();
-        // The ascending order lets the search stop early: asking for day 10 among "04" and "17"
-        // returns false at "17".
-        if (number == day)
-            return true;
-        if (number > day)
-            return false;
-    }
-    return false;
+    // The ascending order allows a binary search for the first entry not below the day: asking for
+    // day 10 among "04" and "17" finds "17" and returns false.
+    const auto entry = std::lower_bound(m_dayNumbers.cbegin(), m_dayNumbers.cend(), day,
+                                        [](const QString &text, int wanted) { return dayOfEntry(text) < wanted; });
+    return entry != m_dayNumbers.cend() && dayOfEntry(*entry) == day;
 }
 
 void TTulloCalendarDays::GetCurrentDates(QStringList *target) const
@@ -148,7 +175,7 @@
         throw ETulloCalendar(QStringLiteral("Nil list in GetCurrentDates2"));
     target->clear();
     for (const QString &date : m_monthDates) {
-        if (TTulloUtilTimeDate::DayOf(date) == day)
+        if (dayOfEntry(date) == day)
             target->append(date);
     }
 }
